The boot-picture tests check failure paths too loosely. A refused picture is compared only by its bytes and its loaded flag, so a damaged display copy would pass. After failed .bin loads, only one buffer byte is compared. An interrupted save, a file command that fails after a file was chosen, and several malformed block replies are not covered. Cancelled and failed starts are checked for the read job but not for the write job. The fixture also leaves picture state and a progress callback behind after a test. Tighten these cases so that partial changes and leftovers cannot go unnoticed.

The helpers under test share one picture state with three parts: `BootImage`, `BootImageLoaded` and `BootDisplayImage`. The header promises that a refused conversion changes nothing and that a failed load or save leaves `BootImage` or the old file as it was. The tests check only part of that promise, so I want the failure paths checked as strictly as the successful ones.

The test for too small pictures shows the problem best. It fills `BootImage` with `Pattern()`, then compares the bytes and expects the flag to stay false, but it never looks at `BootDisplayImage`. Suppose a 53 x 43 red image were refused with "File error" after its red pixels had already been drawn into the display copy. Under the present lines every assertion passes. With a full comparison of the picture state, the changed display copy fails the test immediately.

The flag has a similar blind spot. That test starts with the flag false and expects false, so a refusal that cleared an already set flag would look correct. A user who had loaded a good picture could then be told to load one before writing. I therefore run the refusals twice, once with the flag clear and once with it set, over a picture that already has a display copy.

The check after the failed .bin loads is weaker than it looks. It compares only `BootImage[0]` with 0. The good file must load as `pat`, and the first byte of `Pattern()` is (0 * 7 + 0 / 256) & 0xFF, which is also 0. If a failed load copied the start of that same pattern into the buffer, the byte would still read 0 and the check would pass. Comparing the whole buffer with a zeroed `BootImageBytes` catches it at the next byte, where the pattern holds 7.

I put the comparison into a small snapshot type with three helpers: one installs a recognisable picture, one takes the current state and one compares against it. The alternative is to repeat three assertions in each test, which makes the display copy easy to forget. The installing helper sets `BootImageLoaded` explicitly after `BootImageToPicture()`, because the conversion is documented to set the flag and a test needs to choose its value.

Keeping a `QImage` in the snapshot is safe even though `QImage` shares its data implicitly. If later code draws into `BootDisplayImage`, Qt detaches that copy, and the snapshot keeps the old pixels. The comparison uses `QImage::operator==`, so it looks at the picture content and not at the identity of the buffer.

The fixture needs attention as well. The file comment says the shared state is reset before and after each test, but `TearDown` resets only the link hooks and `TransferType`. `BootProgressSink` keeps whatever a test assigned until the next `SetUp` of this fixture. A sink that captures a test's local variables by reference would then point at dead objects in between. I use one reset function for both ends, and it also covers the block offset and the last progress value, since those outlive a test too.

For saving, a missing folder is the only failure covered now, and in that case there is no old file to protect. The case that matters is a disk that fills up during the write. The test support already offers `WithFileSizeLimit`, so I limit files to 4096 bytes while saving 40960 bytes over an existing file of 50000 bytes. The save must return false, show "File error" and leave the old content as it was. I store the result in a variable and assert on it after the limit is lifted, because an assertion message written to a redirected log could run into the same limit.

The file commands have a clear rule that success texts appear only for real results, but the present test reaches only cancellation and success. I add failures after a file has been chosen: an undecodable picture ends silently, while a 53 x 43 bitmap, a short .bin file and a save into a missing folder each show exactly "File error". The same test finishes with a picture that opens properly and expects "Open Pictrue OK". That spelling is the program's documented text, so the test has to keep it.

Cancelled dialogs are described as doing nothing at all, yet only the absence of messages is checked there. Installing a picture first and comparing the state afterwards makes the test live up to its comment.

The block reply check already rejects a wrong address, a wrong sum, a wrong end byte, a truncated reply and a shifted one. It does not try a wrong first byte, a damaged data byte or an empty reply. It also misses a wrong length byte whose sum has been corrected to match. That last case matters because a plain sum check would accept it: when byte 5 goes from 0x10 to 0x08, lowering byte 22 by 8 keeps the sum consistent, so only the length test can reject the reply. I leave out a good reply with an extra byte at the end, since I would want to confirm how the receiver treats that first.

For the job starts, the read direction goes through cancel, port failure and success, but the write direction is tried only without a picture, during a running job and in the successful case. I leave that test as it stands and add one that puts both directions through the same sequence, followed by an attempt to start either job while one is running. With the write job and a port that fails to open, the new test expects one opening, `TransferType` equal to 8 inside the hook and 0 afterwards. Reading the type inside the hook is worthwhile because the link layer opens the port for the job named there.

I compare the picture state in that test after the cancelled and the failed start, not after the successful one, because the requirement is about starts that do not happen. Each direction installs its own picture, so the write never depends on what the read left behind. The recorded messages are also cleared for each direction, which lets me expect exactly three copies of the question and no fourth one from the refused second starts.

All of this stays within the tests and relies on behaviour the headers document, so the program itself needs no change. I have not asserted what a failed start does to `BootImageOffset`, because the documentation speaks only of resetting it and a stricter expectation would be a guess. Every existing check is either kept or replaced by a stronger one that includes it.

@@ -2,10 +2,11 @@
  * Checks the boot-picture helpers without a link. It covers turning any image into the 40960-byte
  * two-bytes-per-pixel buffer and its display copy, area-weighted shrinking with half-to-even
  * rounding, loading and saving raw .bin files, and the file commands. It also walks the per-block
- * write and read steps and the checks made when a picture job starts. Everything shares global
- * state: BootImage, BootImageLoaded, BootDisplayImage, TransferType, the link hooks and the
- * progress sink. The fixture resets these before and after each test so that no test depends on
- * another's leftovers.
+ * write and read steps and the checks made when a picture job starts. Where an operation is
+ * refused, cancelled or fails, the picture is compared with a snapshot taken before it. Everything
+ * shares global state: BootImage, BootImageLoaded, BootDisplayImage, TransferType, the block
+ * offset, the last progress value, the link hooks and the progress sink. The fixture resets these
+ * before and after each test so that no test depends on another's leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,24 @@
 struct BootFixture : ::testing::Test {
     testenv::TempHome home;
     testenv::ScriptedUi ui;
-    // The picture, its flags, the transfer type and the hooks are globals that outlive a test, so
-    // each test starts from a blank picture, no job and no progress callback.
     void SetUp() override {
         home.writeLanguage("english.ini", kLang);
+        ResetSharedState();
+    }
+    // Hooks and the progress sink may capture a test's locals, so they must not outlive the test.
+    void TearDown() override { ResetSharedState(); }
+
+    // The picture, its flags, the transfer state and the hooks are globals that outlive a test, so
+    // each test starts from a blank picture, no job and no progress callback.
+    static void ResetSharedState() {
         BootImage.fill(0);
         BootImageLoaded = false;
         BootDisplayImage = QImage();
         TransferType = 0;
+        ResetBootOffset();
+        BootProgressLast = 0;
+        BootProgressSink = nullptr;
         ResetCommLinkHooks();
-        BootProgressSink = nullptr;
-    }
-    void TearDown() override {
-        ResetCommLinkHooks();
-        TransferType = 0;
     }
 };
 
@@ -59,6 +64,31 @@
     // misplaced data shows.
     for (int i = 0; i < kBootImageBytes; ++i) b[i] = static_cast<std::uint8_t>((i * 7 + i / 256) & 0xFF);
     return b;
+}
+
+// The three globals that make up the current picture. An operation that is refused, cancelled or
+// fails has to leave all of them as they were.
+struct PictureState {
+    BootImageBytes bytes;
+    bool loaded;
+    QImage display;
+};
+
+PictureState TakePictureState() { return {BootImage, BootImageLoaded, BootDisplayImage}; }
+
+// Puts a recognisable picture and its display copy in place. The flag is set last, because the
+// conversion sets it too and the test chooses its value.
+PictureState InstallPicture(bool loaded) {
+    BootImage = Pattern();
+    BootImageToPicture();
+    BootImageLoaded = loaded;
+    return TakePictureState();
+}
+
+void ExpectPictureState(const PictureState& expected) {
+    EXPECT_TRUE(BootImage == expected.bytes);
+    EXPECT_EQ(BootImageLoaded, expected.loaded);
+    EXPECT_TRUE(BootDisplayImage == expected.display);
 }
 }  // namespace
 
@@ -157,26 +187,28 @@
 }
 
 TEST_F(BootFixture, TooSmallOrBrokenPicturesChangeNothing) {
-    BootImage = Pattern();
-    const BootImageBytes before = BootImage;
-    // Together with the 54x43 image accepted at the end, these one-short sizes place the smallest
-    // allowed picture at 54 wide and 43 tall.
-    for (QSize s : {QSize(53, 43), QSize(54, 42)}) {
-        QImage img(s, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        EXPECT_FALSE(PictureToBootImage(img)) << s.width() << "x" << s.height();
-    }
-    EXPECT_EQ(ui.texts(), QStringList({"File error", "File error"}));
-    EXPECT_TRUE(BootImage == before);
-    // A refused picture neither changes the buffer nor marks a picture as loaded.
-    EXPECT_FALSE(BootImageLoaded);
-
     home.write("junk.jpg", "not a picture");
-    EXPECT_FALSE(LoadPictureFile(home.file("junk.jpg")));
-    // An unreadable file is refused with no further message: the count stays at the two from the
-    // sizes above.
-    EXPECT_EQ(ui.shown.size(), 2u);
-    EXPECT_TRUE(BootImage == before);
+    // A refusal must neither mark a picture as loaded nor take the mark from one that is.
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded flag set" : "loaded flag clear");
+        const PictureState before = InstallPicture(loaded);
+        ui.shown.clear();
+        // Together with the 54x43 image accepted at the end, these one-short sizes place the
+        // smallest allowed picture at 54 wide and 43 tall.
+        for (QSize s : {QSize(53, 43), QSize(54, 42)}) {
+            QImage img(s, QImage::Format_RGB32);
+            img.fill(Qt::red);
+            EXPECT_FALSE(PictureToBootImage(img)) << s.width() << "x" << s.height();
+            ExpectPictureState(before);
+        }
+        EXPECT_EQ(ui.texts(), QStringList({"File error", "File error"}));
+
+        EXPECT_FALSE(LoadPictureFile(home.file("junk.jpg")));
+        // An unreadable file is refused with no further message: the count stays at the two from
+        // the sizes above.
+        EXPECT_EQ(ui.shown.size(), 2u);
+        ExpectPictureState(before);
+    }
 
     QImage ok(54, 43, QImage::Format_RGB32);
     ok.fill(Qt::red);
@@ -196,13 +228,25 @@
     EXPECT_EQ(ui.texts(), QStringList({"File error", "File error"}));
     EXPECT_FALSE(BootImageLoaded);
     // The failed loads left the zeroed buffer as the fixture set it.
-    EXPECT_EQ(BootImage[0], 0);
+    // The pattern itself starts with a 0, so only the whole buffer tells the two apart.
+    EXPECT_TRUE(BootImage == BootImageBytes{});
+    EXPECT_TRUE(BootDisplayImage.isNull());
 
     ASSERT_TRUE(LoadBinFile(home.file("long.bin")));
     EXPECT_TRUE(BootImage == pat);
     EXPECT_TRUE(BootImageLoaded);
     // Loading a .bin also builds the display copy.
     EXPECT_FALSE(BootDisplayImage.isNull());
+
+    // A loaded picture survives later loads that fail.
+    const PictureState before = InstallPicture(true);
+    ui.shown.clear();
+    for (const char* name : {"short.bin", "missing.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadBinFile(home.file(name)));
+        ExpectPictureState(before);
+    }
+    EXPECT_EQ(ui.texts(), QStringList({"File error", "File error"}));
 }
 
 TEST_F(BootFixture, SavingWritesExactlyTheImage) {
@@ -219,11 +263,31 @@
     EXPECT_EQ(ui.texts(), QStringList({"File error"}));
 }
 
+TEST_F(BootFixture, InterruptedSaveKeepsTheOldFile) {
+    const PictureState before = InstallPicture(true);
+    const QByteArray old(50000, 'x');
+    home.write("kept.bin", old);
+    // The limit stops the write after 4096 of the 40960 bytes, like a full disk. The result is
+    // checked outside, where a failure message can be written without meeting the limit.
+    bool saved = true;
+    testenv::WithFileSizeLimit(4096, [&] { saved = SaveBinFile(home.file("kept.bin")); });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ui.texts(), QStringList({"File error"}));
+    EXPECT_TRUE(home.read("kept.bin") == old);
+    ExpectPictureState(before);
+
+    // Without the limit the same save goes through.
+    EXPECT_TRUE(SaveBinFile(home.file("kept.bin")));
+    EXPECT_EQ(home.read("kept.bin").size(), kBootImageBytes);
+}
+
 TEST_F(BootFixture, FileCommandsReportOnlyRealResults) {
     // Cancelled dialogs do nothing at all.
+    const PictureState before = InstallPicture(true);
     EXPECT_FALSE(OpenPictureCommand());
     EXPECT_FALSE(OpenBinCommand());
     EXPECT_FALSE(SaveBinCommand());
+    ExpectPictureState(before);
     EXPECT_TRUE(ui.shown.empty());
 
     home.write("a.bin", QByteArray(kBootImageBytes, '\x12'));
@@ -234,6 +298,46 @@
     // Each command reports its own success text only after it really opened or saved a file.
     EXPECT_EQ(ui.texts(), QStringList({"Open Bin OK", "Save Bin OK"}));
     EXPECT_EQ(home.read("b.bin").size(), kBootImageBytes);
+}
+
+TEST_F(BootFixture, FailedFileCommandsShowNoSuccessText) {
+    home.write("junk.jpg", "not a picture");
+    home.write("short.bin", QByteArray(kBootImageBytes - 1, '\x12'));
+    QImage small(53, 43, QImage::Format_RGB32);
+    small.fill(Qt::red);
+    ASSERT_TRUE(small.save(home.file("small.bmp"), "BMP"));
+
+    struct Case {
+        bool (*command)();
+        const char* file;
+        QStringList texts;
+    };
+    // A picture that cannot be decoded ends silently; the other failures show one message.
+    const std::vector<Case> cases = {
+        {OpenPictureCommand, "junk.jpg", QStringList()},
+        {OpenPictureCommand, "small.bmp", QStringList({"File error"})},
+        {OpenBinCommand, "short.bin", QStringList({"File error"})},
+        {SaveBinCommand, "no/such/folder/x.bin", QStringList({"File error"})},
+    };
+    const PictureState before = InstallPicture(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ui.shown.clear();
+        ui.answerFile(home.file(c.file));
+        EXPECT_FALSE(c.command());
+        EXPECT_EQ(ui.texts(), c.texts);
+        ExpectPictureState(before);
+    }
+
+    // A picture of sufficient size opens and is reported with the program's own spelling.
+    QImage ok(160, 128, QImage::Format_RGB32);
+    ok.fill(Qt::red);
+    ASSERT_TRUE(ok.save(home.file("ok.bmp"), "BMP"));
+    ui.shown.clear();
+    ui.answerFile(home.file("ok.bmp"));
+    EXPECT_TRUE(OpenPictureCommand());
+    EXPECT_EQ(ui.texts(), QStringList({"Open Pictrue OK"}));
+    EXPECT_EQ(Pixel565(BootImage, 80, 64), Pack(255, 0, 0));
 }
 
 TEST_F(BootFixture, TransferWalksTheWholeAreaAndRoundTrips) {
@@ -301,8 +405,18 @@
     badSum[22] = char(badSum[22] + 1);
     QByteArray badEnd = good;
     badEnd[23] = 0x07;
+    // The sum starts at byte 1, so it does not protect the leading 'W'.
+    QByteArray badLead = good;
+    badLead[0] = 'R';
+    QByteArray badData = good;
+    badData[6] = char(badData[6] + 1);
+    // The sum is lowered along with the length byte, so only the length itself is wrong.
+    QByteArray badLength = good;
+    badLength[5] = 0x08;
+    badLength[22] = char(badLength[22] - 8);
     for (const QByteArray& bad :
-         {BuildBootWriteFrame(kBootAreaAddress, data), badSum, badEnd, good.left(23), QByteArray(1, 0x06) + good}) {
+         {BuildBootWriteFrame(kBootAreaAddress, data), badSum, badEnd, good.left(23), QByteArray(1, 0x06) + good,
+          badLead, badData, badLength, QByteArray()}) {
         EXPECT_FALSE(IsBootBlockReply(bad)) << bad.toHex().toStdString();
     }
 }
@@ -354,3 +468,56 @@
     EXPECT_EQ(TransferType, 8);
     EXPECT_EQ(ui.texts().last(), "Write picture?");
 }
+
+TEST_F(BootFixture, BothJobsStartAndRefuseAlike) {
+    struct Job {
+        bool (*start)();
+        long type;
+        QString question;
+    };
+    const std::vector<Job> jobs = {{StartBootRead, 7, "Read picture?"}, {StartBootWrite, 8, "Write picture?"}};
+    int opened = 0;
+    bool openResult = true;
+    long typeAtOpen = 0;
+    // The port is opened for the job in TransferType, so the type must be set by then.
+    CommLinkHooks().openCommPort = [&] {
+        ++opened;
+        typeAtOpen = TransferType;
+        return openResult;
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.question.toStdString());
+        const PictureState before = InstallPicture(true);
+        ui.shown.clear();
+        opened = 0;
+
+        ui.answer(platform::MsgAnswer::Cancel);
+        EXPECT_FALSE(job.start());
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(TransferType, 0);
+
+        openResult = false;
+        ui.answer(platform::MsgAnswer::Ok);
+        EXPECT_FALSE(job.start());
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(typeAtOpen, job.type);
+        EXPECT_EQ(TransferType, 0);
+        ExpectPictureState(before);
+
+        openResult = true;
+        BootImageOffset = 400;
+        ui.answer(platform::MsgAnswer::Ok);
+        EXPECT_TRUE(job.start());
+        EXPECT_EQ(TransferType, job.type);
+        EXPECT_EQ(BootImageOffset, -16);
+
+        // While this job runs, neither direction starts, asks or opens the port again.
+        for (const Job& second : jobs) {
+            EXPECT_FALSE(second.start());
+            EXPECT_EQ(TransferType, job.type);
+        }
+        EXPECT_EQ(ui.texts(), QStringList({job.question, job.question, job.question}));
+        EXPECT_EQ(opened, 2);
+        TransferType = 0;
+    }
+}
